When a hopalong orbit test fails, the output does not say enough to find the fault. The orbit, colour and position checks do not say which point or pixel was wrong or what colour it had, and a wrong changed area is hard to read. The refusal of unusable positions is also barely tested: only a huge x is tried. Failures of these checks should name the point or pixel, the colour or the area concerned. Refusal should be tested for x and y alike, with infinite, NaN and too large values of either sign. No existing check may be weakened.

Most of these checks run inside loops, and their failure output does not carry the loop state. In the colour loop, `ASSERT_TRUE(c == 0x00C418 || c == clBlack)` reports only that the condition was false. The value of `c`, the index `i` and the pixel are lost, although they are what one needs to decide whether the plotting or the position is wrong. The scan for white and black pixels has the same weakness over a whole image, and the assertion on `BreakPointPosition` does not say which orbit point was refused.

Suppose point 7 is drawn in 0x0000FF. Under the present lines the test stops with the text of the condition and "false". With the new message it also says "point 7", gives the pixel coordinates and ends in "is 0000FF". A reader then sees at once that the colour is pure red in the 0x00BBGGRR layout, and can compare it with the expected 00C418. A decimal number would be technically sufficient, but the expected colour stands in the assertion in hex, so I want the same notation in the output. Hence a small local function formats a `TColor` as six upper-case hex digits with leading zeros, and both colour checks use it.

The orbit test without a parameter compares X and Y separately, so a failure in Y shows one number and not the point it belongs to. I considered a step counter, but the expected points in that list are all different, so printing the expected pair identifies the step without an extra variable. If Y came out as 10 instead of -10 at the third point, the output would now name the expected point (-10, -10). For the `QPoint` and `QRect` comparisons, the test framework probably has no readable printer and falls back to raw bytes. I therefore stream the actual coordinates, and for the changed area its position and size. That requires keeping the returned rectangle in a variable first, and the comparison itself stays the same.

The other gap is in what is tested. `BreakPointPosition` is documented to return false when a coordinate is not finite or does not fit an int, yet the only direct check of a refusal passes x = 1e300 with y = 0. An implementation that forgot to check y, or the negative side, would pass that line. I replace it with a loop over 3e9, -3e9, 1e300, -1e300, both infinities and NaN, and each value is tried once as x and once as y while the other coordinate is 0. The old case remains as one of the fourteen calls.

The value 3e9 is there for a reason of its own. It lies above the int maximum of 2147483647, but it fits easily in a 64-bit integer, so it would expose a conversion that goes through a wider type and is then cut down. The expected second point, (10, 5) landing 21 across and 10 down from the first, shows that the scale is about two in both directions, so 3e9 is still too large after scaling. In this loop a failure prints, for example, "y = 3000000000", which tells both the coordinate and the value.

I use `EXPECT_FALSE` for the refusals because each of them is independent, and one run should show all that fail. The pixel scan keeps `ASSERT_TRUE`: one bad pixel is enough there, and continuing could flood the output. Its condition still compares the raw pixel values with `qRgb`, since going through `FromRgb` would ignore the alpha byte and make the check slightly weaker. The streamed text is only built when an assertion fails, so the formatting costs nothing in the large loops of a passing run.

Nothing outside this test has to change. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the refusal cases rest on the documented contract of `BreakPointPosition`, so they should hold for the program as it stands.

@@ -5,17 +5,27 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vistorel {
 namespace {
+
+// A colour for failure messages: six hex digits, blue first, as in 00C418.
+std::string HexText(TColor c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
 
 // With P = 0 the map is x' = y - s * 10, y' = -x, where s is -1 at x = 0.
 TEST(HopalongOrbit, WithoutParameter) {
     HopalongOrbit orbit(0.0);
     for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {-10, -10}, {0, 10}, {20, 0}, {-10, -20}, {-10, 10}}) {
-        EXPECT_DOUBLE_EQ(orbit.X(), x);
-        EXPECT_DOUBLE_EQ(orbit.Y(), y);
+        EXPECT_DOUBLE_EQ(orbit.X(), x) << "expected point (" << x << ", " << y << ")";
+        EXPECT_DOUBLE_EQ(orbit.Y(), y) << "expected point (" << x << ", " << y << ")";
         orbit.Next();
     }
 }
@@ -34,15 +44,19 @@
     HopalongOrbit orbit(5.0);
     for (int i = 0; i < kBreakFigurePoints; ++i, orbit.Next()) {
         int px = 0, py = 0;
-        ASSERT_TRUE(BreakPointPosition(first, orbit.X(), orbit.Y(), px, py));
+        ASSERT_TRUE(BreakPointPosition(first, orbit.X(), orbit.Y(), px, py))
+            << "point " << i << " at (" << orbit.X() << ", " << orbit.Y() << ")";
         if (i == 0) {
-            EXPECT_EQ(QPoint(px, py), QPoint(185 + 320, 150 + 205));
+            EXPECT_EQ(QPoint(px, py), QPoint(185 + 320, 150 + 205))
+                << "point 0 at pixel (" << px << ", " << py << ")";
         } else if (i == 1) {
-            EXPECT_EQ(QPoint(px, py), QPoint(505 + 21, 355 + 10));  // (10, 5): 21.14 across
+            EXPECT_EQ(QPoint(px, py), QPoint(505 + 21, 355 + 10))  // (10, 5): 21.14 across
+                << "point 1 at pixel (" << px << ", " << py << ")";
         }
         if (!image.rect().contains(px, py)) continue;
         const TColor c = FromRgb(image.pixel(px, py));
-        ASSERT_TRUE(c == 0x00C418 || c == clBlack);
+        ASSERT_TRUE(c == 0x00C418 || c == clBlack)
+            << "point " << i << " at pixel (" << px << ", " << py << ") is " << HexText(c);
         (c == clBlack ? black : coloured)++;
     }
     EXPECT_GT(black, coloured / 20);
@@ -52,12 +66,24 @@
     PlotBreakFigure(image, {5.0, 8000, 1280, 1024}, random);
     EXPECT_EQ(FromRgb(image.pixel(505, 354)), clBlack);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(image.pixel(x, y) == qRgb(255, 255, 255) || image.pixel(x, y) == qRgb(0, 0, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_TRUE(image.pixel(x, y) == qRgb(255, 255, 255) || image.pixel(x, y) == qRgb(0, 0, 0))
+                << "pixel (" << x << ", " << y << ") is " << HexText(FromRgb(image.pixel(x, y)));
+        }
     }
-    const BreakFigure lost{std::numeric_limits<double>::quiet_NaN(), 50000, 1280, 1024};
-    EXPECT_EQ(PlotBreakFigure(image, lost, random), QRect(505, 354, 1, 1));
+    using Limits = std::numeric_limits<double>;
+    const BreakFigure lost{Limits::quiet_NaN(), 50000, 1280, 1024};
+    const QRect changed = PlotBreakFigure(image, lost, random);
+    EXPECT_EQ(changed, QRect(505, 354, 1, 1))
+        << "changed area at (" << changed.x() << ", " << changed.y() << "), "
+        << changed.width() << " x " << changed.height();
+
+    // Either coordinate alone makes a position unusable; 3e9 is just too large for an int.
     int px = 0, py = 0;
-    EXPECT_FALSE(BreakPointPosition(first, 1e300, 0, px, py));
+    for (const double bad : {3e9, -3e9, 1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(BreakPointPosition(first, bad, 0, px, py)) << "x = " << bad;
+        EXPECT_FALSE(BreakPointPosition(first, 0, bad, px, py)) << "y = " << bad;
+    }
 }
 
 }  // namespace
